The about box shows the program's name and version, the inverter types and CPU versions it matches, and the PC's memory figures, but none of it can be taken out of the window. Anyone asked for these details has to retype them. Let the user copy them as plain text, with Ctrl+C or from a right-click menu on the box. The text should use the captions the box currently shows, and its memory figures should be those at the moment of copying. The menu entry reads "Copy" unless the language file's About section gives a text under the key Copy.

The about box is where a user looks when someone asks which version is running, which inverters it matches and how much memory the PC has. At present the constructor builds labels, progress bars and combo boxes, starts Timer1, and offers no command that exports any of this. A QLabel does not let its text be selected by default, and a progress bar without text gives no number at all. The user therefore has to retype what the labels say and estimate the bars by eye.

The simplest alternative is to make the labels selectable with text interaction flags. That would let someone copy one label at a time, but it would leave out the two bars and the CPU list, which are the values that are hardest to retype. It would also give each label its own context menu. A single command that gathers everything into one text fits the purpose of the box better.

The command is a QAction owned by the dialog, with the standard copy shortcut, and the dialog's context menu policy is set to show its own actions. The default shortcut context is the window, so Ctrl+C works wherever the focus lies in the box. Labels and bars with the default policy ignore a context menu event, so a right click on them travels up to the dialog and opens its menu. I prefer this to a button, because the widgets here have hand-set coordinates and a button would force a new arrangement.

The class declaration has to stay as it is, so the action gets no member of its own. It carries an object name, as the other components do through ui::create, and ApplyLanguage can find it by that name. The text is built by free functions in the unnamed namespace. They can read the widgets they need because TAboutBox declares them public.

The text starts with ProductName and Label3 on one line. Next come the matched versions, then the two percentages, and finally the labels for total and free memory as they stand. The captions are read from Label2, Label1 and Label7 instead of being written out a second time. ApplyLanguage may have replaced them with translated ones, and the copy should read like the box. The percentages come from the bars' values, so the text cannot disagree with what the bars draw.

Suppose Label2 reads "For" and I_CpuVer holds "A:1" and "A:2". Today Ctrl+C in the box copies nothing, and only one of the two entries is visible until the list is opened. With the command, the second line of the clipboard text is "For: A:1, A:2". If pgsLoad stands at 40 and Label1 reads "Memory Load", the next line is "Memory Load: 40%", a number that the box itself never prints.

Two details of the captions and the list need care. A translated caption may already end in a colon, and simply appending another would give "For::". The helper therefore drops one trailing colon before it adds its own, so "For:" and "For" give the same line. The CPU list can also be empty, for example when the catalogue has no types. In that case the whole line is left out, because a caption with nothing after it tells the reader nothing.

The memory figures change while the box is open, and Timer1 repeats the reading at its interval of 1000 milliseconds. The copied figures could therefore be almost a second old. Calling UpdateMemoryStatus just before the text is built makes them current, and it refreshes the labels and bars at the same time, so box and clipboard agree. It also covers a box whose figures have not been read yet: a fresh QProgressBar reports a value below its minimum, and that must not end up in the text as a percentage.

The menu entry needs a caption that can be translated like the rest of the box. ApplyLanguage already reads each text from the About section with a built-in default, so the entry follows the same pattern with the key "Copy". Existing language files probably lack this key, and for them the entry simply reads "Copy". The names and defaults of the keys already read there stay as they are. The comment at the top of the file should mention the new command, since it summarises what the box does.

A test should install a fixed memory source, fill the catalogue with one type and two versions, trigger the action and compare the clipboard text line by line. A second case with an empty catalogue should pin down that the version line is missing while the other lines remain. A third should change the memory source between FormShow and the copy, and expect the new figures both in the clipboard and in the labels. It is also worth checking that a caption ending in a colon is not given a second one. The existing calls to Timer1Timer and FormShow keep their signatures and need no change.

@@ -4,11 +4,16 @@
  * and position and fills the CPU list from the catalogue. Showing the box runs FormShow, which
  * puts the language file's texts over the built-in ones and reads the memory state; Timer1 then
  * repeats that reading. Activating the box also unchecks ParaTableAct in the main window.
+ * Ctrl+C or the right-click menu copies what the box shows to the clipboard as plain text.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,6 +55,32 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(16, 22), 4, 4);
     return pix;
+}
+
+// One line of the copied text: the caption a label shows, then the value it stands for. A
+// translated caption may bring its own colon, which is not doubled.
+QString captionedLine(const QLabel* caption, const QString& value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(":")) name.chop(1);
+    return name + ": " + value;
+}
+
+// The box's contents as plain text for the clipboard. The captions are read from the labels, so
+// the text is in the language the box shows.
+QString aboutText(const TAboutBox& box) {
+    QStringList lines;
+    lines << box.ProductName->text() + " " + box.Label3->text();
+    // The list is empty when the catalogue has no types or was not read. Its caption alone would
+    // say nothing, so the line is left out then.
+    QStringList versions;
+    for (int i = 0; i < box.I_CpuVer->count(); ++i) versions << box.I_CpuVer->itemText(i);
+    if (!versions.isEmpty()) lines << captionedLine(box.Label2, versions.join(", "));
+    // The bars show no number themselves; here their values are written out.
+    lines << captionedLine(box.Label1, QString::number(box.pgsLoad->value()) + "%");
+    lines << captionedLine(box.Label7, QString::number(box.pgsPhysical->value()) + "%");
+    lines << box.lblPhysicalTotal->text();
+    lines << box.lblPhysicalFree->text();
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -101,6 +132,18 @@
     // A scratch list for FormCreate. At y 260 it lies below the final height of 245, so it needs
     // no hide().
     I_CPUverDummy = ui::create<QComboBox>(this, "I_CPUverDummy", {12, 260, 100, 21});
+    // The copy command belongs to the box itself: Ctrl+C works wherever the focus lies, and a
+    // right click on a label or bar, which has no menu of its own, opens the box's menu.
+    auto* copyAct = ui::create<QAction>(this, "CopyAct");
+    copyAct->setText("Copy");
+    copyAct->setShortcut(QKeySequence::Copy);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        // Read anew, so that the copied figures are those of this moment and match the box.
+        UpdateMemoryStatus();
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+    });
+    addAction(copyAct);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(1000);
@@ -178,6 +221,8 @@
     Label2->setText(lang.text("Label1", "For"));
     Label1->setText(lang.text("Label2", "Memory Load"));
     Label7->setText(lang.text("Label3", "Locked memory"));
+    // The constructor always makes this action, so the search finds it.
+    findChild<QAction*>("CopyAct")->setText(lang.text("Copy", "Copy"));
 }
 
 void TAboutBox::UpdateMemoryStatus() {
